When the core runs instruction by instruction, because of breakpoints, watchpoints or an observer, a stop the debugger asks for waits until the current run ends. Ctrl-C should take effect at the next block the core enters, reported as REQUESTED, with board time and interrupts falling where they do now. A step in progress or a breakpoint at that address is still reported first. A request made before some other stop is reported should count as answered by it, not cause a second stop after resuming. Resuming at a block's first instruction must not open that block twice for an observer.

A requested stop is only a flag, `stop_requested`, and the place that turns it into a stop is `debug_serve()`. There it needs `stepper_.in_block` to be false and no other stop pending. `debug_serve()` works between runs of the core. Inside `step_run()`, the check before an instruction knows about a step and about `breakpoint_at(pc)`, but it does not look at the request. Yet the debugger is polled every so many blocks while the core steps, so a request can easily arrive in the middle of such a run.

Take a run that ends at board time 5000, with a request arriving at 1000 as the core enters a block at 0x0C100000. If no breakpoint lies on the path, the present checks let every following block run, and the request is probably served only once the run reaches 5000. With a check at the block's start, the stop is reported at 0x0C100000 with board time still at 1000. At a cost of 2 cycles per instruction, that is about 2000 instructions earlier. The delay is bounded, but a debugger user who presses Ctrl-C wants the core where it is, not wherever the next event happens to fall.

The simplest idea is to leave the loop at a block end whenever a request is set. I don't want that, because it would end the run at a place where the JIT might not end it. The host could then take an interrupt there, and stops must not change anything the firmware can see. A breakpoint on a block's first instruction already solves this: the block is open, the loop breaks out with a pending stop, and the core later resumes inside the same block. I make the requested stop in the same branch chain, when `stepper_.count` is 0, so it relies on the same resume path.

The order in that chain matters. A step goes first, so a request never replaces the STEPPED report of a step that is under way in `step_run()`. A breakpoint at the same address goes before the request, because BREAKPOINT tells the user more than REQUESTED does. The request also respects `skip`. If the debugger asks for a stop while it is already looking at the core and then continues, the core runs on to the next block instead of reporting the same address again.

That ordering exposes a second weakness. Today `stop_requested` is cleared only in the branch that makes the REQUESTED stop. If a breakpoint at 0x0C100040 is reported while a request is outstanding, the flag survives `on_stop()`, and the user who continues is stopped a second time for a Ctrl-C that has already had its effect. I clear the flag in `debug_serve()` just before `on_stop()` instead, for a stop of any kind. Clearing it after the call would lose a request the debugger makes during `on_stop()`, so the position is deliberate.

Stopping at block starts more often also brings up a flaw in resuming there. The test for a change of condition looks at `in_block` but not at whether the block has run anything. Suppose the core stops before the first instruction of a block and that instruction is conditional, such as 0x0A000004, a `beq`. On resuming, `cond_state` probably still holds `COND_NONE`, so `leading_goes_on` is false. The test then closes a block of zero instructions and the loop opens it again, so an observer probably hears the same address twice. Requiring `stepper_.count != 0` keeps the block open. Nothing has run at that point, so there is no condition to change.

A block that has run at least one instruction passes through that test exactly as before, so ordinary block ends stay put. A request that arrives in the middle of a block waits for the next block's start, or for `debug_serve()` if the run ends at that block's end.

A test should set a breakpoint that is never reached, request a stop from `poll()`, and check for REQUESTED at a block's start well before the run's limit. It should then continue and compare the final board time and interrupt count with an undisturbed run. A second case should make a request just before a breakpoint hits and expect one stop, not two. A third should stop at a conditional first instruction with an observer attached and expect a single `on_block()` for that entry.

@@ -9,6 +9,9 @@
 // syncs before fall-through links fall where the JIT's would, and the run stops at the
 // block end where a run of the JIT would stop; so interrupts, board time
 // and every device access fall where they fall without a debugger, whatever it stops for.
+// A stop the debugger asks for while the core goes instruction by instruction comes before
+// the first instruction of the next block, as a breakpoint there would: the block stays
+// open and the run goes on in it, so the request moves no block end either.
 // Watched pages leave the JIT's page table: their accesses come to the host.
 #include <algorithm>
 
@@ -60,6 +63,8 @@
 
 void arm_core_dynarmic_t::set_observer(arm_observer_t* observer) { observer_ = observer; }
 
+// The next stop the debugger is told of answers the request, whatever its kind; when no
+// other comes first, it is a stop of its own at a block boundary.
 void arm_core_dynarmic_t::debug_request_stop() {
     if (debug_) debug_->stop_requested = true;
 }
@@ -162,13 +167,14 @@
 bool arm_core_dynarmic_t::debug_serve() {
     arm_dynarmic_debug_t& d = *debug_;
     if (d.debugger && !d.stop_pending) d.debugger->poll();
-    // A requested stop comes at a block boundary.
-    if (d.stop_requested && !stepper_.in_block && !d.stop_pending) {
-        d.stop_requested = false;
-        debug_stop(arm_stop_t::REQUESTED, regs()[15]);
-    }
+    // A requested stop comes at a block boundary: here between two runs, in step_run() at
+    // the start of the next block.
+    if (d.stop_requested && !stepper_.in_block && !d.stop_pending) debug_stop(arm_stop_t::REQUESTED, regs()[15]);
     if (!d.stop_pending || !d.debugger) return false;
     d.stop_pending = false;
+    // This stop answers a request made before it; one the debugger makes while it looks at
+    // the core stands.
+    d.stop_requested = false;
     d.stepping = false;
     const arm_resume_t how = d.debugger->on_stop(d.stop);
     if (!debug_) return how == RESUME_END_RUN;  // the debugger went away
@@ -221,7 +227,10 @@
         // and goes on in a new block).
         const bool leading_goes_on = stepper_.cond_state == stepper_t::COND_LEADING && cond == stepper_.cond;
         const bool body_ran = !(stepper_.cond_state == stepper_t::COND_LEADING && !stepper_.cond_passed);
-        if (stepper_.in_block && ((conditional && !leading_goes_on) || (!conditional && !body_ran))) {
+        // A block the core stopped in before its first instruction has no condition to change
+        // yet: it goes on as the block it is, and is not entered a second time.
+        const bool has_run = stepper_.in_block && stepper_.count != 0;
+        if (has_run && ((conditional && !leading_goes_on) || (!conditional && !body_ran))) {
             // A block that ran and ends before a change of condition goes on through a
             // fall-through link, with the sync before it; one whose leading condition failed
             // ends through a checked link.
@@ -254,6 +263,12 @@
             } else if (!skip && breakpoint_at(pc)) {
                 debug_stop(arm_stop_t::BREAKPOINT, pc);
                 break;
+            } else if (!skip && d.stop_requested && stepper_.count == 0) {
+                // Asked for since the run began (by a poll, say): the stop does not wait for
+                // the run's end. The block is open already, so the core resumes inside it and
+                // takes no interrupt here that it would not take without the stop.
+                debug_stop(arm_stop_t::REQUESTED, pc);
+                break;
             }
         }
         // The block's conditions, as the JIT's translator keeps them.
